Storing a sample can delete more of the cache than the size limit requires. If the folder already holds a copy of the sample being stored, its bytes count on top of the download that replaces it. If another instance deletes a file while a purge is under way, its bytes still count as occupied, so further samples go in its place. Make the purge count both cases correctly, since every sample lost needlessly is downloaded again. Also separate deciding what goes from deleting it, and avoid searching whole lists for each name. The purge priorities must stay as they are.

The purge in `store` rests on one number, `total`, which starts at `audio.size` and grows by the size of each regular file in the audio folder that is not a temporary one. Samples are then deleted until `total <= limit`. Any byte counted there that does not occupy the disk after the store can therefore cost another sample its place. I see two ways in which such bytes get in.

The first is the sample's own earlier copy. The listing adds every regular file that is not a temporary one, including one whose name is the file name of `path`. That file is about to be replaced, so only its new size matters, yet `total` holds the old size and the new one. This can happen because the folder is shared by every instance: another one may store the same sample while this one is still downloading it. It can probably also happen when a cached file exists but cannot be opened.

The second is a file that vanishes between the listing and the deletion. `fs::remove` with an error code returns false and sets no error when the file does not exist. The present condition asks for a true result as well as no error, so `total` keeps the bytes of a file that is already gone. The window is not tiny, because `order_by_last_play` sits between the listing and the first deletion, and a service call may run up to its 15-second deadline. Two instances purging at about the same time would work through nearly the same order, so they would meet exactly this case.

Some values show the first case. `limit` is 1,073,741,824. Suppose the other samples take 1,060,000,000 bytes, the old copy takes 10,000,000 and the new download is also 10,000,000. Today `total` reaches 1,080,000,000, which is over the limit, so some other sample may be deleted. With the old copy left out, `total` is 1,070,000,000, which is the real size after the store, and it fits.

For the second case, suppose `total` is 1,100,000,000 and the service's order begins with a, b and c, none of them in use and each 30,000,000 bytes. Another instance has just deleted a. Today the attempt on a subtracts nothing, so b is deleted as well, and only then does `total` fall to 1,070,000,000 and the loop stop. With the new condition, a counts as freed, `total` is 1,070,000,000 after the first step, and b stays on disk.

For the own copy, I skip the entry inside the regular-file branch, before its size is read. Subtracting its size afterwards would correct the sum but leave the name in `cached`, so the purge could still delete the file moments before it is replaced, and the service would be asked to rank it for nothing. Skipping it settles both. The check belongs inside that branch and not above it, because a directory with the sample's name must still reach `remove_all`; otherwise it would stand in the way of the write.

I compare `entry.path().filename()` with `path.filename()` instead of comparing against `audio_id`. The path is what the write will actually replace, so comparing file names asks exactly the right question and assumes nothing about how the id becomes a path.

For the vanished file, I call `fs::remove` and subtract whenever it reports no error. A real failure, such as missing permission, still leaves the bytes in `total`, which is right because the file is still there. In every case the entry leaves `cached`, as it does now, so an id that the service lists twice is handled once and cannot be subtracted a second time.

The rest of the work is structural. At present the block mixes the decision with the deletion: it deletes unknown files while sorting them from the ones in use, and only afterwards builds the order for the others. The accounting is easy to get wrong when it is spread out like that. I move the decision into `plan_purge`, which returns a `PurgePlan` with two lists. `always` holds what goes whatever the total, and `until_it_fits` holds what goes only while the cache is too large. `store` then just walks the two lists. Both are file-local, so the class interface does not change.

The priorities have to come out the same, and I check them one by one. Unknown files that are not in use go first and unconditionally. Then come the samples the service ranks, in its order, without those in use. The ranked samples in use follow, again in the service's order. Last are the unknown ones in use, sorted by their marker's time with the oldest first. `recent_uses` still runs after the service has answered, because the answer is an argument of `plan_purge`. A failed ordering call therefore still touches no marker and deletes no sample.

The lookups also deserve a better container. Each deletion today runs `std::find_if` over `cached` and then erases from the middle of a vector, and each cached name is searched in `ordered` with `std::find`. With many small samples, this work grows with the square of their number. A `std::map` from name to size serves the deletions, and a `std::set` of `std::string_view` serves the membership test. The views point into `ordered`, which outlives the set, while the plan itself holds copies of the strings, so it does not depend on the temporary result of the service call.

One side effect is visible from outside: the names reach the service in sorted order instead of the order in which the directory yields them. Directory order is unspecified, so nothing can sensibly depend on it, and the service ranks by last play anyway. A fixed request order is also easier to check in a test.

I considered listing the folder again after the service call instead of trusting the first listing. That would narrow the window but not close it, since a file can still vanish between two deletions, and it would double the file-system work. Counting a missing file as freed handles the race wherever it falls. I also leave alone the files that other instances add during the call; they can leave the cache slightly over the limit until a later store, which does less harm than deleting too much.

Tests should pin down both cases with sizes near the limit. One puts an old copy of the sample in the folder beside others that fit only if the copy is not counted, stores the sample and expects the others to survive. Another has a fake user service delete the first-ranked file before it answers, and expects the second-ranked file to remain. A third should mix ranked and unknown samples, in use and not, and check the order in which they go, because that is what the restructuring could most easily disturb. Sparse files would probably keep such tests cheap despite the size of the limit.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,6 +53,48 @@
             fs::remove(entry->path(), entry_error);
     }
     return recent;
+}
+
+// What a purge deletes, each list in its order.
+struct PurgePlan
+{
+    // Deleted whatever the total.
+    std::vector<std::string> always;
+    // Deleted one by one, only until the cache fits its limit.
+    std::vector<std::string> until_it_fits;
+};
+
+// Sorts the samples in the folder (names) into a plan, given the ids the service knows,
+// least recently played first (ordered). Deletes no sample itself.
+PurgePlan plan_purge(const std::vector<std::string>& names, const std::vector<std::string>& ordered)
+{
+    const auto recent = recent_uses();
+    const auto in_use = [&](const std::string& name) { return recent.contains(name); };
+    PurgePlan plan;
+
+    // Files the service does not know are deleted whatever the total, except one in
+    // use, which waits until the very end.
+    const std::set<std::string_view> known(ordered.begin(), ordered.end());
+    std::vector<std::string> unknown_in_use;
+    for (const auto& name : names)
+    {
+        if (known.contains(name))
+            continue;
+        if (in_use(name))
+            unknown_in_use.push_back(name);
+        else
+            plan.always.push_back(name);
+    }
+    std::sort(unknown_in_use.begin(), unknown_in_use.end(),
+              [&](const auto& a, const auto& b) { return recent.at(a) < recent.at(b); });
+
+    // The service's order, with the samples in use after all others.
+    auto& rest = plan.until_it_fits;
+    std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(rest),
+                 [&](const auto& name) { return !in_use(name); });
+    std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(rest), in_use);
+    rest.insert(rest.end(), unknown_in_use.begin(), unknown_in_use.end());
+    return plan;
 }
 } // namespace
 
@@ -107,7 +150,7 @@
     // Other instances share the folder: their files in progress are not ours to count or
     // delete, and a file may vanish at any moment, which is no failure.
     uint64_t total = audio.size;
-    std::vector<std::pair<std::string, uint64_t>> cached;
+    std::map<std::string, uint64_t> cached;
     for (const auto& entry : fs::directory_iterator(audio_folder()))
     {
         const auto name = entry.path().filename().string();
@@ -125,10 +168,14 @@
             continue;
         if (fs::is_regular_file(status))
         {
+            // An older copy of this very sample is replaced below: only the new size
+            // counts, and there is no point in purging it.
+            if (entry.path().filename() == path.filename())
+                continue;
             const auto size = fs::file_size(entry.path(), error);
             if (error)
                 continue;
-            cached.emplace_back(name, size);
+            cached.emplace(name, size);
             total += size;
         }
         else
@@ -143,44 +190,25 @@
         std::vector<std::string> names;
         for (const auto& file : cached)
             names.push_back(file.first);
-        const auto ordered = user_service.order_by_last_play(names, cancel);
-        const auto recent = recent_uses();
-        const auto in_use = [&](const std::string& name) { return recent.contains(name); };
+        const auto plan = plan_purge(names, user_service.order_by_last_play(names, cancel));
         // Only names found in the folder are deleted: an id the service lists twice is
         // gone after its first mention, one it made up is never a path.
         const auto remove = [&](const std::string& name) {
-            const auto file = std::find_if(cached.begin(), cached.end(),
-                                           [&](const auto& cached_file) { return cached_file.first == name; });
+            const auto file = cached.find(name);
             if (file == cached.end())
                 return;
+            // Another instance may have deleted the file since it was listed: that is no
+            // error, and its bytes are free all the same.
             std::error_code error;
-            if (fs::remove(audio_folder() / file->first, error) && !error)
+            fs::remove(audio_folder() / file->first, error);
+            if (!error)
                 total -= file->second;
             cached.erase(file);
         };
 
-        // Files the service does not know are deleted whatever the total, except one in
-        // use, which waits until the very end.
-        std::vector<std::string> unknown_in_use;
-        for (const auto& name : names)
-        {
-            if (std::find(ordered.begin(), ordered.end(), name) != ordered.end())
-                continue;
-            if (in_use(name))
-                unknown_in_use.push_back(name);
-            else
-                remove(name);
-        }
-        std::sort(unknown_in_use.begin(), unknown_in_use.end(),
-                  [&](const auto& a, const auto& b) { return recent.at(a) < recent.at(b); });
-
-        // The service's order, with the samples in use after all others.
-        std::vector<std::string> purge_order;
-        std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(purge_order),
-                     [&](const auto& name) { return !in_use(name); });
-        std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(purge_order), in_use);
-        purge_order.insert(purge_order.end(), unknown_in_use.begin(), unknown_in_use.end());
-        for (const auto& name : purge_order)
+        for (const auto& name : plan.always)
+            remove(name);
+        for (const auto& name : plan.until_it_fits)
         {
             if (total <= limit)
                 break;
